The selector's tests leave parts of its behaviour unpinned. One comment says "h" and "l" step like the arrows, although they are not bound, and the case behind it passes either way. Rebound and disabled keys, non-key messages, the width the selector asks for, values containing a line break, and drawing with fewer rows than the frame needs are not checked. Forms rely on these when they share out rows and columns. Please correct the comment, make the "h" and "l" check conclusive, and cover these behaviours, including the narrowest width that still shows the arrows. The selector itself must not change.

I start with the comment in the stepping test, because it is wrong. It says that "h" and "l" step like the arrows, but the selector's constructor binds only "right" to the next value and "left" to the previous one. The case that should settle the question starts at index 1, sends "h", "l" and "x", and expects 24 hours.

That case cannot tell the two readings apart. If "h" and "l" are ignored, the index stays at 1 and the value is 24. If they stepped like the arrows, the index would go from 1 to 0 and back to 1, and the value would again be 24. I keep the sequence and add "h" alone and "l" alone, both from index 1 and both expecting 24. If "h" were bound to the previous value, its own case would give 12, and "l" bound to the next value would give 48, so either binding now fails a check.

I also considered binding "h" and "l" so that the comment becomes true. That would change what the selector does with two keys that a screen may use for something else, and the request is about the tests. The comment is the part that is wrong, so I correct the comment.

In the same table I add a full turn with looping on: three "right" keys from index 2 go to 0, 1 and 2 and end on 48. The present looping cases make a single step, so they never show that stepping goes on normally after the wrap. Several cases now share the same looping flag and start index, so the trace message also prints the keys. Otherwise a failure at "looping false from 1" could belong to any of three cases.

The key bindings are public members of the selector, so an owner can replace them, and a test should hold that promise. I bind "down" and "j" to the next value and "up" and "k" to the previous one, and start each key from the middle value so that a step in either direction is visible. The arrows must then leave the value at 24, which shows that new keys replace the old ones instead of joining them. A disabled binding gets a check with looping on: from index 2, "down" leaves 48, while "up" still reaches 24.

Messages that are not keys should leave the selection alone. I send an empty message, a window size and a paste whose text is "right", and check the value after each one. The paste matters most, because its text equals a bound key and only its message type keeps it from stepping. A selector that looked at text without looking at the type would move to 48 there.

The width the selector asks for needs numbers as well as a reason. Of the three texts, "12 hours" is the widest with 8 columns, the frame takes 2 and the arrows take 4, so the answer is 14 with controls and 10 without. I ask for it with each of the three values selected, because the width must follow the widest value and not the current one. With "1 day" selected, a calculation from the current value would give 11 instead of 14.

A number alone would only repeat the formula, so I also draw at that width and at one column less. At 14 columns with controls, the value has exactly 8 columns and "12 hours" is whole. At 13 columns it has 7, and the text becomes "12 hou…". The same holds for 10 and 9 columns without controls. This ties the requested width to its purpose: it is the least width at which the widest value is not cut. I add that the width grows to 30 when the 24-column text joins the values, and that it is 0 when there are no values or only values with empty text.

For line breaks I need a value whose text contains one, so Duration gets hours 3, which renders as "3\nhours". The selector draws a break as a blank. At width 13 the row is therefore "< 3 hours >" inside the frame, and the drawing is three lines high. At width 11 the value has 5 columns, and the row holds "3 ho…", so the break is already a blank when the text is cut. I compare the whole box at width 13, because a search for the text alone would miss an extra row.

The long-value test already covers widths 6 and 5, where the arrows make way, but not the last width that keeps them. At width 7 the inside has 5 columns, the arrows take 4, and one column is left, which holds the "…" alone. I add that case, because an off-by-one in the condition for showing the arrows would change exactly this row. The loop around it already checks that the drawing is 3 rows high and no wider than the given width.

The largest gap is the one-row form. The selector reports a minimum height of 1 and a preferred height of 3, so a layout may well give it fewer rows than its frame needs. The frame's lines then go, while its sides are drawn as blanks so that the content keeps its columns. At width 20 and height 1, with "1 day" selected, the result is a blank, the same 18 columns that the box shows, and another blank.

I walk one selector through heights 0, 1, 2, 3, 6 and then 1 again. Heights below 3 must give a size of 20 by 1 and the bare row, and heights 3 and 6 must give 20 by 3 and the box. Height 2 is the interesting one, because it has room for part of a frame but must not draw part of one. Returning to height 1 at the end shows that the form follows the latest size in both directions. At every step the minimum stays 1x1 and the preferred size stays 1x3, because a layout that was told otherwise could not bring the frame back. A long value must also be cut in this form: at width 13 it reads "< Greate… >" with controls and "Greater th…" without them, with a blank on each side.

Focus in one row gets its own test. I give the focused look a thick border, so the two looks cannot be confused, and plain styles for the control and the value. Focusing at height 1 must leave the stripped text as it was, "right" must then show "2 days" with 4 blanks on each side of it, and resizing to 3 rows must draw the thick frame. Blurring must bring the rounded frame back. I compare text without escape sequences, because whether colour and bold are written probably depends on the terminal profile, and a check on them could vary between machines.

I prefer new tests to longer existing ones where the subject is new, so that a failure names the behaviour that broke. The stepping and long-value tables only gain rows, since those cases ask the same question as their neighbours. The existing expectations stay in place. The comment at the top of the tests lists what they cover, so it has to name the new subjects too, and the comment above Duration has to mention the value with the line break.

@@ -1,9 +1,10 @@
 /*
  * Tests the templated selector over a small value type whose RenderValue gives the text drawn.
  * three() builds a selector with keys "12", "24" and "48" in that order, each mapped to its
- * Duration. The tests cover key stepping with and without looping, selecting by position, key or
- * value, how replacing the values clamps the selection, how it renders with and without controls
- * or focus, and how a long value is cut.
+ * Duration. The tests cover key stepping with and without looping, rebound and disabled keys,
+ * selecting by position, key or value, how replacing the values clamps the selection, the width the
+ * selector asks for, how it renders with and without controls or focus, how a value that is too long
+ * or holds a line break stays on one row, and how the selector draws with too few rows for its frame.
  */
 #include "widget/multivalueselector/widget.h"
 
@@ -26,7 +27,8 @@
 namespace rt = platform::runtime;
 
 // The selector draws values through RenderValue. Hours 96 shares the text of 48 so that selection
-// by text can be tested, and hours 1 gives a text too long for the test rows.
+// by text can be tested, hours 1 gives a text too long for the test rows, and hours 3 gives a text
+// with a line break in it.
 struct Duration {
   int hours = 0;
   [[nodiscard]] std::string RenderValue() const {
@@ -40,6 +42,8 @@
         return "2 days";
       case 1:
         return "Greater than or equal to";
+      case 3:
+        return "3\nhours";
       default:
         // Any other hours, including the zero value's 0, renders as empty text.
         return "";
@@ -62,14 +66,17 @@
     int hours;
   };
   // At the last index, "right" stays put unless looping wraps it to the first, and "left" at index
-  // 0 does the same in reverse; "h" and "l" step like the arrows, and "x" is ignored. Update
-  // returns false for every key.
+  // 0 does the same in reverse. Only the arrows are bound: "h", "l" and "x" are ignored. "h" and "l"
+  // also get a case each, since a step back and a step forward would cancel out. Update returns
+  // false for every key.
   const Case cases[] = {
       {false, 2, {"right"}, 48}, {true, 2, {"right"}, 12},           {false, 0, {"left"}, 12},
       {true, 0, {"left"}, 48},   {false, 0, {"right", "right"}, 48}, {false, 1, {"h", "l", "x"}, 24},
+      {false, 1, {"h"}, 24},     {false, 1, {"l"}, 24},              {true, 2, {"right", "right", "right"}, 48},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "looping " << c.looping << " from " << c.start);
+    SCOPED_TRACE(testing::Message() << "looping " << c.looping << " from " << c.start << " keys "
+                                    << testing::PrintToString(c.keys));
     auto s = three();
     s->Looping = c.looping;
     s->SetSelected(c.start);
@@ -82,6 +89,44 @@
   empty->Update(Key("right"));
   empty->Update(Key("left"));
   EXPECT_EQ(empty->GetSelectedValue().hours, 0);
+}
+
+TEST(MultiValueSelectorTest, ReboundAndDisabledKeys) {
+  auto s = three();
+  s->Keybind.Next.SetKeys({"down", "j"});
+  s->Keybind.Previous.SetKeys({"up", "k"});
+  struct Case {
+    std::string key;
+    int hours;
+  };
+  // Each key starts on the middle value, so a step either way shows. The new keys replace the arrows.
+  const Case cases[] = {{"down", 48}, {"j", 48}, {"up", 12}, {"k", 12}, {"right", 24}, {"left", 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    s->SetSelected(1);
+    EXPECT_FALSE(s->Update(Key(c.key)));
+    EXPECT_EQ(s->GetSelectedValue().hours, c.hours);
+  }
+  // A disabled direction does not even wrap, while the other one still steps.
+  s->Looping = true;
+  s->Keybind.Next.SetEnabled(false);
+  s->SetSelected(2);
+  s->Update(Key("down"));
+  EXPECT_EQ(s->GetSelectedValue().hours, 48);
+  s->Update(Key("up"));
+  EXPECT_EQ(s->GetSelectedValue().hours, 24);
+}
+
+TEST(MultiValueSelectorTest, OnlyKeyMessagesStep) {
+  auto s = three();
+  s->SetSelected(1);
+  EXPECT_FALSE(s->Update(rt::Msg{}));
+  EXPECT_EQ(s->GetSelectedValue().hours, 24);
+  EXPECT_FALSE(s->Update(rt::WindowSizeMsg{80, 24}));
+  EXPECT_EQ(s->GetSelectedValue().hours, 24);
+  // Pasted text is no key, even when it spells one.
+  EXPECT_FALSE(s->Update(rt::PasteMsg{"right"}));
+  EXPECT_EQ(s->GetSelectedValue().hours, 24);
 }
 
 TEST(MultiValueSelectorTest, Selecting) {
@@ -132,6 +177,38 @@
   EXPECT_EQ(s->GetSelectedValue().hours, 0);
 }
 
+TEST(MultiValueSelectorTest, NeededWidthHoldsTheWidestValue) {
+  auto s = three();
+  struct Case {
+    bool controls;
+    int width;
+  };
+  // "12 hours" is the widest value with 8 columns; the frame takes 2 more and the arrows 4.
+  for (const Case& c : {Case{true, 14}, Case{false, 10}}) {
+    SCOPED_TRACE(testing::Message() << "controls " << c.controls);
+    s->ShowControls = c.controls;
+    // The width does not follow the selection.
+    for (int i = 0; i < 3; ++i) {
+      s->SetSelected(i);
+      EXPECT_EQ(s->GetNeededWidth(), c.width);
+    }
+    // It is the least width that shows the widest value whole.
+    s->SetSelected(0);
+    s->Resize(velko::Size{c.width, 3});
+    EXPECT_THAT(platform::style::Strip(s->Render()), testing::HasSubstr("12 hours"));
+    s->Resize(velko::Size{c.width - 1, 3});
+    EXPECT_THAT(platform::style::Strip(s->Render()), testing::HasSubstr("12 hou…"));
+  }
+  // New values change it: the text of value 1 has 24 columns.
+  s->ShowControls = true;
+  s->SetValues({"1", "12"}, {{"1", {1}}, {"12", {12}}});
+  EXPECT_EQ(s->GetNeededWidth(), 30);
+  // Without any text to show, no width is needed.
+  s->SetValues({"7"}, {{"7", {7}}});
+  EXPECT_EQ(s->GetNeededWidth(), 0);
+  EXPECT_EQ(New<Duration>()->GetNeededWidth(), 0);
+}
+
 TEST(MultiValueSelectorTest, RenderAndFocus) {
   auto s = three();
   s->SetSelected(1);
@@ -187,11 +264,12 @@
     std::string row;
   };
   // Width 13 leaves 11 inner columns: with controls, 7 are left for "Greate…", and without them
-  // all 11 hold "Greater th…". At widths 6 and 5 the arrows make way and the cut text fills the
-  // inside. Height 6 still draws a single row.
+  // all 11 hold "Greater th…". At width 7 the arrows still leave the value one column, which holds
+  // the "…" alone. At widths 6 and 5 the arrows make way and the cut text fills the inside. Height 6
+  // still draws a single row.
   for (const Case& c :
-       {Case{{13, 3}, true, "│< Greate… >│"}, Case{{13, 3}, false, "│Greater th…│"}, Case{{6, 3}, true, "│Gre…│"},
-        Case{{5, 3}, true, "│Gr…│"}, Case{{13, 6}, true, "│< Greate… >│"}}) {
+       {Case{{13, 3}, true, "│< Greate… >│"}, Case{{13, 3}, false, "│Greater th…│"}, Case{{7, 3}, true, "│< … >│"},
+        Case{{6, 3}, true, "│Gre…│"}, Case{{5, 3}, true, "│Gr…│"}, Case{{13, 6}, true, "│< Greate… >│"}}) {
     SCOPED_TRACE(testing::Message() << c.size.Width << "x" << c.size.Height);
     s->ShowControls = c.controls;
     s->Resize(c.size);
@@ -205,5 +283,68 @@
   }
 }
 
+// A line break inside a value is drawn as a blank, so the value still takes one row.
+TEST(MultiValueSelectorTest, ALineBreakIsDrawnAsABlank) {
+  auto s = New<Duration>();
+  s->SetValues({"3"}, {{"3", {3}}});
+  s->Resize(velko::Size{13, 3});
+  EXPECT_EQ(platform::style::Strip(s->Render()), "╭───────────╮\n│< 3 hours >│\n╰───────────╯");
+  // Cut to 5 columns, the blank counts like any other character.
+  s->Resize(velko::Size{11, 3});
+  EXPECT_EQ(platform::style::Strip(s->Render()), "╭─────────╮\n│< 3 ho… >│\n╰─────────╯");
+}
+
+// Given fewer rows than its box takes, the selector draws one row: the frame's lines go, and its sides stay blank so
+// that the content keeps its columns.
+TEST(MultiValueSelectorTest, TooFewRowsDrawOneRowWithoutTheFrame) {
+  auto s = three();
+  s->SetSelected(1);
+  EXPECT_EQ(s->GetKind(), velko::layout::Kind::Decoration);
+  const std::string content = "< " + std::string(4, ' ') + "1 day" + std::string(5, ' ') + " >";
+  const std::string box = "╭──────────────────╮\n│" + content + "│\n╰──────────────────╯";
+  // Height 2 has no room for the whole frame and so gets none of it. The last height goes back to one row.
+  for (const int height : {0, 1, 2, 3, 6, 1}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const bool oneRow = height < 3;
+    s->Resize(velko::Size{20, height});
+    EXPECT_EQ(s->IsOneRow(), oneRow);
+    EXPECT_EQ(s->GetSize(), (velko::Size{20, oneRow ? 1 : 3}));
+    EXPECT_EQ(platform::style::Strip(s->Render()), oneRow ? " " + content + " " : box);
+    // It keeps asking for the box, whichever form it draws.
+    EXPECT_EQ(s->GetMinSize(), (velko::Size{1, 1}));
+    EXPECT_EQ(s->GetPreferredSize(), (velko::Size{1, 3}));
+  }
+  // A long value is cut to the same columns as inside the box.
+  s->SetValues({"1", "12"}, {{"1", {1}}, {"12", {12}}});
+  s->SetSelected(0);
+  s->Resize(velko::Size{13, 1});
+  EXPECT_EQ(platform::style::Strip(s->Render()), " < Greate… > ");
+  s->ShowControls = false;
+  EXPECT_EQ(platform::style::Strip(s->Render()), " Greater th… ");
+}
+
+TEST(MultiValueSelectorTest, FocusKeepsTheOneRow) {
+  auto s = three();
+  s->SetSelected(1);
+  // A thick frame tells the focused look from the blurred one in the plain text.
+  s->Style.FocusedWidget = platform::style::Style().BorderStyle(platform::style::ThickBorder());
+  s->Style.FocusedControl = platform::style::Style();
+  s->Style.FocusedValue = platform::style::Style();
+  s->Resize(velko::Size{20, 1});
+  const std::string blurred = platform::style::Strip(s->Render());
+  velko::FocusManager fm;
+  fm.Add(s.get());
+  fm.Focus(0);
+  EXPECT_EQ(platform::style::Strip(s->Render()), blurred);
+  s->Update(Key("right"));
+  const std::string content = "< " + std::string(4, ' ') + "2 days" + std::string(4, ' ') + " >";
+  EXPECT_EQ(platform::style::Strip(s->Render()), " " + content + " ");
+  // With the rows for it, the frame of the look in use is drawn.
+  s->Resize(velko::Size{20, 3});
+  EXPECT_EQ(platform::style::Strip(s->Render()), "┏━━━━━━━━━━━━━━━━━━┓\n┃" + content + "┃\n┗━━━━━━━━━━━━━━━━━━┛");
+  fm.BlurCurrent();
+  EXPECT_EQ(platform::style::Strip(s->Render()), "╭──────────────────╮\n│" + content + "│\n╰──────────────────╯");
+}
+
 }  // namespace
 }  // namespace widget::multivalueselector
